When the host dies, a mount whose path contains a space, tab or backslash is left behind, because the watchdog does not recognise that path in mountinfo. Support such mount points so that their files become reachable again, as they do for plain paths.

Mounted reads /proc/self/mountinfo, takes the fifth whitespace field as mountPoint and compares it directly with path. The kernel does not write that field verbatim: a space, tab, newline or backslash appears as a backslash followed by three octal digits. The path given to Mounted is presumably the plain one that the host passed to WatchMount, so the two spellings differ as soon as one of these characters occurs. Mounted then returns false for a live mount, and the watchdog probably takes it as already gone and skips the unmount.

I want to decode the field just before the comparison. Escaping path instead would also work, but it would need the exact set of characters that the kernel escapes, whereas decoding accepts any octal escape. The decoding has to come after the line is split, because the escapes are what keep a path with spaces in one field. They also keep a path containing " - " from being mistaken for the separator that line.find looks for.

Take a mount at "/mnt/my drive". Its field is "/mnt/my\040drive", which differs from path today, so the line is skipped. Decoded, it becomes "/mnt/my drive", the comparison succeeds, and the check moves on to fsType. A field such as "/mnt/c" has no backslash, so it decodes to itself and matches as it does now.

A literal backslash needs care. A directory really named "a\040b" is written as "a\134040b", and a single left-to-right pass turns that into "a\040b" without decoding the result again. A backslash with fewer than three characters after it is copied unchanged, so the decoder never reads past the end of the field. A test should end the host while it holds a mount at a path with a space, then check that the mount disappears; a path with a backslash and a plain path deserve the same check. A newline in a path is a separate matter, since the pipe carries one event per line, so I make no promise about it.

@@ -38,6 +38,23 @@
     }
 }
 
+// The plain path of a mountinfo field, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits: "/a\040b" is "/a b". A literal backslash is "\134", so every
+// backslash in the field starts such a group.
+std::string DecodeMountPoint(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // Whether a mount of that type is at that place now.
 bool Mounted(const std::string& type, const std::string& path) {
     std::ifstream in("/proc/self/mountinfo");
@@ -48,7 +65,8 @@
         // The fifth whitespace field of a mountinfo line is the mount point.
         for (int i = 0; i < 5 && fields >> field; ++i) mountPoint = field;
         size_t dash = line.find(" - ");
-        if (dash == std::string::npos || mountPoint != path) continue;
+        // Decoded only after the split: the escapes keep a path with spaces in one field.
+        if (dash == std::string::npos || DecodeMountPoint(mountPoint) != path) continue;
         std::istringstream rest(line.substr(dash + 3));
         std::string fsType;
         rest >> fsType;
